The odd members of the video passthru documents are pinned for the first consumer only. These are member names such as `_2_encoding` and `video_flag_status__no_audio__detection_threshhold`, the order of pairs in a partial document, and the values of null members. The second consumer is not held to these cases, and neither emitter is checked against a literal odd name. Hold both emitters and both consumers to literal odd names, and both consumers to the partial and null cases. The checks that other spellings give nothing stay with the first consumer. A failure in these checks should say which class broke.

The test `OddMembersStayAsTheyAre` collects the special cases of this schema, but its loop calls only `consumed<ConsumeVideoPassthru>`. The tests above it treat the two versions as equals, since they run `expect_emitted` and `expect_consumed` for each of them against `KEYS`. So the cases that somebody found worth writing by hand protect one class out of four. The header comment even states the limit, and I see no reason in the cases themselves for most of it.

One could object that `expect_consumed<ConsumeVideoPassthruV2>(KEYS)` already covers the second consumer. It does cover a lot: it reads each member alone, then a document in which every member is null, and finally an empty object. It does not read a document that has a few members with a mixture of texts and nulls. That is exactly what the second odd case does, and a partial document is the normal way to change some settings.

The other gap concerns names. The shared helpers derive the member name from the flat key with `member_of`, so the list run compares the program with a rule and not with a spelling that a person can read. If the rule in the helper and the paths in the schema drift in the same way, that run stays green. Literal names in the test prevent this. Today they exist only in the documents of the odd cases, which means only for `ConsumeVideoPassthru`, and no emitter is compared with one in this file.

I therefore want a short list of flat keys, each with its member name written out. It should have the three keys that start with a digit, two with a hyphen, the unusual spelling `mpeg cpu threshhold`, and two with commas. Apart from that spelling, these are the places where the naming does more than turn a blank into an underscore. Repeating all 95 names would mostly restate the plain rule, and it would make the list hard to review.

Take `2 encoding` with the value `two words`. Under the present lines, the expected member is computed, and `_2_encoding` appears literally only in a document for the first consumer. Under the new lines, `EmitVideoPassthru` and `EmitVideoPassthru2` each get that setting, and the member `_2_encoding` of each document must be the string `two words`. In the other direction, both consumers get `{"_2_encoding": "x"}` and must return exactly the one pair `2 encoding` and `x`.

The second odd case shows the effect on partial documents. Its members are `_2nd_thread_writing` as null, `_10_bit_yuv` as `1` and `_2_encoding` as `0`. The expected pairs are `2 encoding` with `0`, `10-bit yuv` with `1` and `2nd thread writing` with `1`, in that order. At present only the first consumer has to produce them. Afterwards `ConsumeVideoPassthruV2` has to produce the same three pairs, including the `1` that stands for the null.

These expectations are safe for the second consumer, because they follow from checks that it already has to pass. The run over `KEYS` fixes the order of the pairs, the value of each null member and the way a text is read. The blanks of `active` and `active source` and the `-25.00` of the detection threshold are such null values. The emitter checks rest on the same ground: `two words` is one of the texts that `expect_emitted` already sends through each text key.

Two of the present cases are different, because they claim that a name is not read. One is the document with `2_encoding` and `2 encoding`, which gives no pairs, and the other contains `mpeg_cpu_threshold`, which is dropped. The run over `KEYS` never offers a consumer a wrong name, so it proves nothing about this. `ConsumeVideoPassthru` already has to pass both cases. The second consumer probably reads the same table, but that still has to be checked, and I do not want to assert it on a guess.

For that reason I move these two cases into a test of their own, which keeps running on the first consumer. The documents and the expected pairs stay exactly as they are, so no check is lost. A flag on each row that says which consumers it applies to would also work, but it would hide the distinction inside the data. A separate test with its own name says it openly, and the remaining table then applies to both consumers without exceptions.

Two tables and two consumers need the same loop, so I put it into a template that takes the consumer as its parameter. The anonymous struct in the test has to become a named type, since the template must accept the table. A `std::vector` of that type is enough, and it is what `FlatKeys` already is for the list of keys.

A shared template has one drawback: the failing line is the same for both versions, and the printed expression shows only the template parameter's name. I therefore pass the class name as a text and stream it in front of the document or the key. A failure then reads, for example, `ConsumeVideoPassthruV2` followed by the document in question. With a literal class name the message is the same with every compiler, which would not hold for names taken from type information.

What the tests should pin down in the end is simple. Both emitters write the literal odd names, both consumers read them, and both consumers handle the partial and null documents alike, while the two documents with other spellings keep their present results. The comments need to follow: the header must no longer say that the odd names belong to the first consumer, and the remarks about rejected spellings belong beside the cases they explain. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * keys, each written as text and each with the value a null member reads as. Member names come
  * from flat keys with spaces and hyphens as underscores, a comma and its space as a double
  * underscore, and a leading underscore before a key that starts with a digit. The odd names are
- * checked on the first consumer only.
+ * written out and checked on both versions. Other spellings, which must give nothing, are checked on
+ * the first consumer only.
  */
 #include "schema/consume/consume_video_passthru.hpp"
 #include "schema/consume/consume_video_passthru_v2.hpp"
@@ -64,6 +65,51 @@
     text("match audio upconvert", "1"), text("shared memory limit"), text("ip buffer size"),
     text("audio sync adjust"), text("thread limit")};
 
+// A flat key with digits, hyphens, commas or an odd spelling, and its member written out, not derived.
+struct OddName {
+    std::string key;
+    const char* member;
+};
+
+const OddName ODD_NAMES[] = {{"2 encoding", "_2_encoding"}, {"10-bit yuv", "_10_bit_yuv"},
+    {"2nd thread writing", "_2nd_thread_writing"},
+    {"encode mpeg-2 video bitrate", "encode_mpeg_2_video_bitrate"}, {"eia-608 vanc", "eia_608_vanc"},
+    {"mpeg cpu threshhold", "mpeg_cpu_threshhold"},
+    {"video flag status, no signal", "video_flag_status__no_signal"},
+    {"video flag status, no audio, detection threshhold",
+        "video_flag_status__no_audio__detection_threshhold"}};
+
+// A document, and the pairs that a consumer must make of it.
+struct Reading {
+    const char* document;
+    Pairs pairs;
+};
+
+// The class names are given as texts, so that a failure tells the version.
+template <typename Emitter> void expect_odd_names_written(const char* emitter)
+{
+    for (const OddName& row : ODD_NAMES) {
+        const json11::Json document = emitted<Emitter>({{row.key, "two words"}});
+        EXPECT_EQ(document[row.member], json11::Json("two words")) << emitter << ": " << row.key;
+    }
+}
+
+template <typename Consumer> void expect_odd_names_read(const char* consumer)
+{
+    for (const OddName& row : ODD_NAMES) {
+        const json11::Json document = json11::Json::object{{row.member, json11::Json("x")}};
+        const Pairs expected = {{row.key, "x"}};
+        EXPECT_EQ(consumed<Consumer>(document.dump()), expected) << consumer << ": " << row.key;
+    }
+}
+
+template <typename Consumer>
+void expect_readings(const std::vector<Reading>& readings, const char* consumer)
+{
+    for (const Reading& row : readings)
+        EXPECT_EQ(consumed<Consumer>(row.document), row.pairs) << consumer << ": " << row.document;
+}
+
 TEST(VideoPassthru, BothVersionsWriteAllMembersAsTexts)
 {
     // Both emitters are checked against the same list, so they must write the same members as
@@ -71,6 +117,8 @@
     EXPECT_EQ(KEYS.size(), 95U);
     expect_emitted<EmitVideoPassthru>(KEYS);
     expect_emitted<EmitVideoPassthru2>(KEYS);
+    expect_odd_names_written<EmitVideoPassthru>("EmitVideoPassthru");
+    expect_odd_names_written<EmitVideoPassthru2>("EmitVideoPassthru2");
 }
 
 TEST(VideoPassthru, BothVersionsReadTheSamePairsInTheSameOrder)
@@ -78,31 +126,37 @@
     // Both consumers must give each key's pair in KEYS order.
     expect_consumed<ConsumeVideoPassthru>(KEYS);
     expect_consumed<ConsumeVideoPassthruV2>(KEYS);
+    expect_odd_names_read<ConsumeVideoPassthru>("ConsumeVideoPassthru");
+    expect_odd_names_read<ConsumeVideoPassthruV2>("ConsumeVideoPassthruV2");
 }
 
 TEST(VideoPassthru, OddMembersStayAsTheyAre)
 {
     // The second case names "2 encoding" last, yet its pair comes first, following KEYS.
-    const struct {
-        const char* document;
-        Pairs pairs;
-    } cases[] = {
+    const std::vector<Reading> cases = {
         {R"({"driver": "x"})", {{"driver", "x"}}},
         {R"({"_2nd_thread_writing": null, "_10_bit_yuv": "1", "_2_encoding": "0"})",
             {{"2 encoding", "0"}, {"10-bit yuv", "1"}, {"2nd thread writing", "1"}}},
-        {R"({"2_encoding": "0", "2 encoding": "0"})", {}},
         {R"({"active": null, "active_source": null})",
             {{"active", std::string(16, ' ')}, {"active source", std::string(9, ' ')}}},
         {R"({"video_flag_status__no_audio__detection_threshhold": null})",
             {{"video flag status, no audio, detection threshhold", "-25.00"}}},
+    };
+    // A null takes the key's of_null value, as the blanks of active and "-25.00" show.
+    expect_readings<ConsumeVideoPassthru>(cases, "ConsumeVideoPassthru");
+    expect_readings<ConsumeVideoPassthruV2>(cases, "ConsumeVideoPassthruV2");
+}
+
+TEST(VideoPassthru, OtherSpellingsGiveNothing)
+{
+    const std::vector<Reading> cases = {
+        {R"({"2_encoding": "0", "2 encoding": "0"})", {}},
         {R"({"mpeg_cpu_threshold": "50", "mpeg_cpu_threshhold": "60"})", {{"mpeg cpu threshhold", "60"}}},
     };
     // A key that starts with a digit is read only with its leading underscore, so "2_encoding" and
-    // "2 encoding" give nothing. A null takes the key's of_null value, as the blanks of active and
-    // "-25.00" show. Only the spelling "threshhold" of mpeg cpu threshhold is read, so
+    // "2 encoding" give nothing. Only the spelling "threshhold" of mpeg cpu threshhold is read, so
     // "mpeg_cpu_threshold" is dropped.
-    for (const auto& row : cases)
-        EXPECT_EQ(consumed<ConsumeVideoPassthru>(row.document), row.pairs) << row.document;
+    expect_readings<ConsumeVideoPassthru>(cases, "ConsumeVideoPassthru");
 }
 
 }  // namespace
